The save dialog tests leave several promises unchecked. Every call passes an empty start folder and the simulated user always moves to the test folder, so a dialog that ignored the start folder would still pass. The replace question is tried for the CSV filter alone, and no test looks at the existing file afterwards. We want coverage of the folder the dialog opens in, of the question under every filter and for a typed extension, of saving again after "No", of a neighbouring file with another extension, and of existing contents staying untouched. Users lose measurements if these break.

These tests run the real QFileDialog from a timer, so they are the place where the behaviour of `QtUserPrompts::saveFileName` is pinned down as a user meets it. At present they check the offered name, the extension that the chosen filter adds, and one run through the replace question. The start folder is missing entirely, and the replace question is checked for a single filter.

The start folder goes unchecked for two reasons. Each call of `saveFileName` passes `{}` as its last argument, and `typeName` always calls `dialog->setDirectory(path)` before it types anything. Even if a test did pass a start folder, the step would move the dialog to the test folder, and the returned path would say nothing about where the dialog opened. The declaration of `saveFileName` promises that the dialog opens in `startFolder`, so this is a real gap in the coverage of a documented parameter.

So `typeName` has to be able to leave the folder alone. I make its first parameter a `QString` in which an empty value means staying where the dialog is. That follows the convention of `startFolder` itself, where an empty string also means that no folder is given. A second helper that types without navigating would repeat the filter and name handling, and that handling includes the two combo box signals which must stay the same for both uses.

The step also has to report more than the offered name. The single `QString*` becomes a pointer to a small struct that holds the name and the folder, both read before the driver touches the dialog. The order matters: once `setDirectory` has run, the original folder is gone. Reading the folder does not depend on the name field, so only the name stays behind the check for `nameEdit`.

For the folder I record `canonicalPath()` and compare it with the canonical path of the temporary folder. The system's temporary folder may be reached through a symbolic link on some platforms, and a plain string comparison could then fail although the folder is the right one. The returned path is still compared exactly, as the present test does, because callers use that string.

Take a start folder of `/tmp/zepa-files-1` and the typed name `cable7` under filter 1. With the present helper, a dialog that opened in the working folder would be moved to the test folder and would return `/tmp/zepa-files-1/cable7.csv`, so the mistake would pass. With the new test nothing moves the dialog. The same mistake would then record the working folder and return a path inside it, and both the folder check and the path check would fail.

The replace question has a similar blind spot. The present test writes `cable7.csv` and types `cable7` under filter 1, and that is the whole coverage. The question has to be about the completed name, and the completed name depends on the filter. The first test already lists which typed name becomes which file name, including `cable7` under filter 3, which gives `cable7.tsi`, and `cable7.dat` under filter 2, which stays as it is.

I therefore lift that list out of the first test and let both tests loop over it. A second, similar list for the replace test would be easy to forget when a filter is added. With one list, each name that the dialog is expected to return is also a name for which it must ask. The five entries stay the same, so the first test loses nothing.

For the entry with filter 0, `cable7` and `cable7.tsi`, the present replace test does nothing, because it never picks filter 0. Under the new loop, `cable7.tsi` exists with the content `old`. The first run answers "No" and cancels, expects an empty string, and expects the question to contain `cable7.tsi`. The second run answers "Yes" and expects the full path of `cable7.tsi`.

I keep one temporary folder for the whole loop, so the files of earlier entries stay beside the later ones. That is harmless, since each entry writes its own file before it opens a dialog, and a file with another extension should not affect the answer. Because a failure inside a loop is otherwise hard to place, `SCOPED_TRACE` names the file of the entry being tried.

That last assumption deserves a test of its own. With only `cable7.tsi` present and the CSV filter chosen, the result is `cable7.csv`, and nothing would be replaced, so no question should appear. The driver gets just the one step. If a message box did open, no step would answer it, the watchdog would have to close it, and `finishedAllSteps()` would return false.

The "No" answer is checked today only by cancelling afterwards. A user may equally press Save again and then agree. The new sequence answers "No", types the same name again without naming a folder, and answers "Yes". It shows that the dialog stays usable and stays in its folder after a refusal, and that the question comes a second time. I record both questions and expect each to name `cable7.csv`.

I also read the existing file back after the dialogs. `saveFileName` returns a path, and writing is the caller's business, so the content must still be `old` even after "Yes". `readBytes` comes from the same test header as `writeBytes`, so this needs no new helper. The check matters most after "No", where a changed file would mean lost data.

Turning a `std::filesystem::path` into a `QString` is already spelled out several times, and the new cases would add more copies, so I give it a short local function. It still goes through `u16string()`, which keeps the conversion exactly as the present expectations have it. I do not test the empty start folder against the working folder, because that depends on the state of the process and is a separate question. The opening comment gains the folder, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The real save dialog, driven from a timer as a user would: the name it offers,
-// the extension the chosen filter adds, and the question before replacing a file.
+// the folder it opens in, the extension the chosen filter adds, and the question
+// before replacing a file.
 // Every dialog is closed by the driver, and a watchdog closes anything left.
 
 #include "files/file_filters.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,11 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
+using zepa::test::readBytes;
 using zepa::test::writeBytes;
+
+QString toQString(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
 
 // Runs each step once the active modal window is of the step's kind.
 class DialogDriver {
@@ -67,18 +76,27 @@
 
 const QString kSaveFilter = QString::fromStdString(zepa::toQtFilterString(zepa::kSaveFilterList));
 
-// In the file dialog: go to `folder`, pick filter `filterIndex`, type `name`, press Save.
-DialogDriver::Step typeName(const zepa::test::TempFolder& folder, int filterIndex, const QString& name,
-                            QString* offeredName = nullptr)
-{
-    const QString path = QString::fromStdU16String(folder.path().u16string());
+// What the file dialog showed before the driver touched it.
+struct Offered {
+    QString name;
+    QString folder;   // canonical, so that a link in the path does not matter
+};
+
+// In the file dialog: go to `folder` (empty: stay where the dialog is), pick filter
+// `filterIndex`, type `name`, press Save.
+DialogDriver::Step typeName(const QString& folder, int filterIndex, const QString& name, Offered* offered = nullptr)
+{
     return {"QFileDialog", [=](QWidget* widget) {
                 auto* dialog = static_cast<QFileDialog*>(widget);
                 auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                if (offeredName && nameEdit)
-                    *offeredName = nameEdit->text();
-                dialog->setDirectory(path);
+                if (offered) {
+                    if (nameEdit)
+                        offered->name = nameEdit->text();
+                    offered->folder = dialog->directory().canonicalPath();
+                }
+                if (!folder.isEmpty())
+                    dialog->setDirectory(folder);
                 if (types) {
                     types->setCurrentIndex(filterIndex);
                     // The two signals a user's choice in the list sends.
@@ -106,45 +124,99 @@
     return {"QFileDialog", [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); }};
 }
 
+// A name typed under a filter, and the file name the dialog makes of it.
+struct NameCase {
+    int filter;
+    const char* typed;
+    const char* returned;
+};
+
+const NameCase kNameCases[] = {
+    {0, "cable7", "cable7.tsi"}, {1, "cable7", "cable7.csv"},     {2, "cable7", "cable7.txt"},
+    {3, "cable7", "cable7.tsi"}, {2, "cable7.dat", "cable7.dat"},
+};
+
 TEST(SaveDialog, OffersTheDefaultNameAndCompletesWithTheChosenFiltersExtension)
 {
     zepa::test::TempFolder folder;
     QtUserPrompts prompts;
-    struct Case {
-        int filter;
-        const char* typed;
-        const char* returned;
-    };
-    for (const Case c :
-         {Case{0, "cable7", "cable7.tsi"}, Case{1, "cable7", "cable7.csv"}, Case{2, "cable7", "cable7.txt"},
-          Case{3, "cable7", "cable7.tsi"}, Case{2, "cable7.dat", "cable7.dat"}}) {
-        QString offered;
-        DialogDriver driver({typeName(folder, c.filter, QString::fromLatin1(c.typed), &offered)});
+    for (const NameCase& c : kNameCases) {
+        Offered offered;
+        DialogDriver driver({typeName(toQString(folder.path()), c.filter, QString::fromLatin1(c.typed), &offered)});
         const QString chosen = prompts.saveFileName(nullptr, QStringLiteral("ZEPA-k_20261214_100942"), kSaveFilter, {});
         ASSERT_TRUE(driver.finishedAllSteps());
-        EXPECT_EQ(offered, QStringLiteral("ZEPA-k_20261214_100942"));
-        EXPECT_EQ(chosen, QString::fromStdU16String((folder / c.returned).u16string())) << c.typed;
-    }
+        EXPECT_EQ(offered.name, QStringLiteral("ZEPA-k_20261214_100942"));
+        EXPECT_EQ(chosen, toQString(folder / c.returned)) << c.typed;
+    }
+}
+
+TEST(SaveDialog, OpensInTheStartFolder)
+{
+    zepa::test::TempFolder folder;
+    const QString start = toQString(folder.path());
+    QtUserPrompts prompts;
+    Offered offered;
+    // The driver goes to no folder, so the returned path shows where the dialog opened.
+    DialogDriver driver({typeName({}, 1, QStringLiteral("cable7"), &offered)});
+    const QString chosen = prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, start);
+    ASSERT_TRUE(driver.finishedAllSteps());
+    EXPECT_EQ(offered.folder, QDir(start).canonicalPath());
+    EXPECT_EQ(chosen, toQString(folder / "cable7.csv"));
 }
 
 TEST(SaveDialog, AsksBeforeReplacingAFile)
 {
     zepa::test::TempFolder folder;
+    const QString path = toQString(folder.path());
+    QtUserPrompts prompts;
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.returned);
+        const QString typed = QString::fromLatin1(c.typed);
+        writeBytes(folder / c.returned, "old");
+        QString question;
+
+        // "No" keeps the dialog open; the user then cancels.
+        DialogDriver refused(
+            {typeName(path, c.filter, typed), answerReplace(QMessageBox::No, &question), cancelFileDialog()});
+        EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, {}), QString());
+        ASSERT_TRUE(refused.finishedAllSteps());
+        EXPECT_TRUE(question.contains(QString::fromLatin1(c.returned))) << question.toStdString();
+        EXPECT_EQ(readBytes(folder / c.returned), "old");
+
+        DialogDriver accepted({typeName(path, c.filter, typed), answerReplace(QMessageBox::Yes, &question)});
+        EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, {}), toQString(folder / c.returned));
+        ASSERT_TRUE(accepted.finishedAllSteps());
+        // The dialog only names the file; replacing it is left to the caller.
+        EXPECT_EQ(readBytes(folder / c.returned), "old");
+    }
+}
+
+TEST(SaveDialog, AsksAgainWhenTheSameNameIsSavedAfterNo)
+{
+    zepa::test::TempFolder folder;
     writeBytes(folder / "cable7.csv", "old");
     QtUserPrompts prompts;
-    QString question;
-
-    // "No" keeps the dialog open; the user then cancels.
-    DialogDriver refused(
-        {typeName(folder, 1, QStringLiteral("cable7")), answerReplace(QMessageBox::No, &question), cancelFileDialog()});
-    EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, {}), QString());
-    ASSERT_TRUE(refused.finishedAllSteps());
-    EXPECT_TRUE(question.contains(QStringLiteral("cable7.csv"))) << question.toStdString();
-
-    DialogDriver accepted({typeName(folder, 1, QStringLiteral("cable7")), answerReplace(QMessageBox::Yes, &question)});
-    EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, {}),
-              QString::fromStdU16String((folder / "cable7.csv").u16string()));
-    ASSERT_TRUE(accepted.finishedAllSteps());
+    QString first;
+    QString second;
+    DialogDriver driver({typeName(toQString(folder.path()), 1, QStringLiteral("cable7")),
+                         answerReplace(QMessageBox::No, &first), typeName({}, 1, QStringLiteral("cable7")),
+                         answerReplace(QMessageBox::Yes, &second)});
+    EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, {}), toQString(folder / "cable7.csv"));
+    ASSERT_TRUE(driver.finishedAllSteps());
+    EXPECT_TRUE(first.contains(QStringLiteral("cable7.csv"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("cable7.csv"))) << second.toStdString();
+}
+
+TEST(SaveDialog, DoesNotAskAboutAFileWithAnotherExtension)
+{
+    zepa::test::TempFolder folder;
+    writeBytes(folder / "cable7.tsi", "old");
+    QtUserPrompts prompts;
+    // A question would find no step to answer it and run into the watchdog.
+    DialogDriver driver({typeName(toQString(folder.path()), 1, QStringLiteral("cable7"))});
+    EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("x"), kSaveFilter, {}), toQString(folder / "cable7.csv"));
+    ASSERT_TRUE(driver.finishedAllSteps());
+    EXPECT_EQ(readBytes(folder / "cable7.tsi"), "old");
 }
 
 }   // namespace
